The oversampling tests rely on a check that tells the ordinary stereogram from a blended one, but for a black-and-white BMP that check accepts both. A blended picture there is 8-bit grey with a palette, which counts as made of whole dots, so a one-sample run that went through blending would go unnoticed. Make the check tell the two apart for BMP, Targa and PNG, and never take an unreadable PNG for a blended picture. The tests that run with more samples should also confirm that their pictures are blended ones.

The helper MadeOfWholeDots is what gives the one-sample test its second half. Comparing the bytes of a run left at the fresh setting with a run that asks for one sample only shows that the two agree. If both went through the blending path, they would still agree. The helper is there to say that the shared result is the ordinary picture, so its answer has to be right for each style and format it is given.

For a BMP the helper asks two things: that the bit count at offset 28 is at most 8, and that the pixel offset at offset 10 is above 54, meaning that something lies between the headers and the pixels. The comment above it justifies this by saying that blended pictures are 8-bit grey or 24-bit true colour without a palette. That is true of Targa and PNG, but not of BMP, where an 8-bit picture needs a palette to mean anything.

The test for more samples already states this. For an 8-bit BMP it computes offBits as 54 plus 1024, which is a palette of 256 entries of four bytes. The two parts of the file therefore contradict each other, and the helper is the one that is wrong.

Take a blended black-and-white BMP as an example. Its bit count is 8 and its pixel offset is 1078. Today 8 <= 8 holds and 1078 > 54 holds, so the helper returns true and calls the picture whole dots. With the style taken into account, the bit count of 8 exceeds the 1 allowed for black and white, so the first condition fails. The second condition, 8 bits with an offset of 1078, then names the picture blended.

An ordinary black-and-white BMP should have one bit a pixel and two palette entries, so its pixels start at 62. It passes today and still passes afterwards. That the writer uses one bit for this style is an inference, but a strong one: the BMP layout header has a OneBitRowBytes among its destination row lengths, and black and white is the only style with two values. The colour styles keep the limit of at most 8 bits, because their blended BMPs have 24.

One alternative is to look at the pixels and demand that a black-and-white picture holds only black and white. I reject it because of the flat-map test, which requires the blended picture to equal the ordinary one pixel for pixel. There a blended file may well contain no intermediate grey, so a pixel check would accept exactly the file I want to refuse. The layout always differs, whatever the depth map is.

The second weakness is the boolean itself. A PNG that does not decode gives false, and so does a blended one. That is harmless while the helper is only used with EXPECT_TRUE, but I also want to assert the opposite for runs with more samples. An EXPECT_FALSE there would be satisfied by a broken file. So I replace the boolean with a PictureKind of three values, WholeDots, Blended and Neither, and each of the first two has to be earned by a positive match.

Blended is then defined per format. A BMP must have 8 bits with the pixels at 1078 for black and white, or 24 bits with the pixels at 54 for colour. A Targa must have no colour map, image type 3 with 8 bits or type 2 with 24 bits. A PNG must have bit depth 8 and colour type 0 or 2. Anything else is Neither, for example a true-colour file from a black-and-white run.

The dual-image PNG remains the special case. Its ordinary form cannot be recognised by colour type, so the existing loop over the pixels against kStandardPalette stays, now as a function of its own named OnlyTileColours. When every pixel has a tile colour the picture is whole dots, and only otherwise do the bit depth and colour type decide whether it is blended. The order matters, since colour type 2 alone would not settle it.

With the answer in this form, the test for more samples can ask for Blended in each of its cases. For most of them this restates the header fields in one place, but for the dual-image PNG it adds something: at least one pixel must have a colour outside the tile. The source there is a smooth 16-bit hemisphere, so separations that fall between whole pixels are to be expected, and neighbouring tile colours should mix.

The flat-map test benefits as well. It compares one.bmp and many.bmp pixel by pixel, and equal pixels are also what it would find if the oversample setting were ignored altogether. Asking that one.bmp is WholeDots and many.bmp is Blended removes that possibility. This is also the place where the old BMP condition would have given the same answer for both files.

The batch test has a similar gap. It compares batched.png with lines.png, and two ordinary stereograms would be equal too. Checking the kind of batched.png is enough, because the comparison that follows ties lines.png to the same bytes. For the custom-colour case I expect colour type 2, as for the other colour styles when blended.

The check deserves a test of its own, since its mistake stayed silent precisely because nothing ever gave it a blended BMP. The fixtures already included can build small files by hand: IndexedBmp and TrueColorBmp for BMP, the Targa builders, and MakePng. The decisive row is the 8-bit grey BMP holding only 0 and 255, which must be Blended for the black-and-white style. The same bytes under a colour style count as WholeDots, which pins down that the style matters.

That table should also hold the Neither cases: a 24-bit BMP for black and white, a grey Targa for a colour style, and BMP bytes under a PNG name, which the decoder should refuse. For the dual-image PNG it needs one picture entirely in black, which is a tile colour, and one with a red of 50, which is not. No expectation about the program's output is loosened, because the one-sample test still demands whole dots and now demands more of them in the black-and-white BMP.

@@ -113,19 +113,9 @@
     return setups;
 }
 
-// Whether a destination is made of whole dots, as the ordinary stereogram of
-// every style is, by the formats' published layouts: a BMP of at most 8
-// bits a pixel with its palette before the pixels, a colour-mapped Targa
-// (image type 1), a PNG of colour type 3, or, for a dual-image PNG, one
-// whose every pixel has a colour of the 16-colour tile. Blended pictures
-// are 8-bit grey or 24-bit true colour without a palette, and mix colours.
-bool MadeOfWholeDots(const Bytes& out, const std::string& destination, OutputStyle style)
-{
-    if (destination.ends_with(".bmp")) return ReadU16(&out[28]) <= 8 && ReadU32(&out[10]) > 54;
-    if (destination.ends_with(".tga")) return out[1] == 1 && out[2] == 1;
-    const testing::DecodedPng png = testing::DecodePng(out);
-    if (!png.ok) return false;
-    if (style != OutputStyle::DualImageStereogram) return png.colorType == 3;
+// Whether every pixel of a decoded PNG has a colour of the 16-colour tile.
+bool OnlyTileColours(const testing::DecodedPng& png)
+{
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
             const uint8_t* p = png.Pixel(x, y);
@@ -136,6 +126,42 @@
         }
     }
     return true;
+}
+
+enum class PictureKind {
+    WholeDots,  // one dot a pixel: the ordinary stereogram
+    Blended,    // several samples a pixel: grey levels or true colour
+    Neither,    // not a file that either makes for the style, or unreadable
+};
+
+// A destination's kind by the formats' published layouts. Whole dots are a
+// BMP with its palette before the pixels, of 1 bit a pixel in black and
+// white and at most 8 in colour, a colour-mapped Targa (image type 1), a PNG
+// of colour type 3, or, for a dual-image PNG, one whose every pixel has a
+// colour of the 16-colour tile. Blended pictures are 8-bit grey in black and
+// white, which a BMP stores with a palette of 256 greys, and else 24-bit
+// true colour.
+PictureKind PictureKindOf(const Bytes& out, const std::string& destination, OutputStyle style)
+{
+    const bool grey = style == OutputStyle::BlackWhiteRds;
+    if (destination.ends_with(".bmp")) {
+        const int bits = ReadU16(&out[28]);
+        const uint32_t offBits = ReadU32(&out[10]);
+        if (bits <= (grey ? 1 : 8) && offBits > 54) return PictureKind::WholeDots;
+        if (bits == (grey ? 8 : 24) && offBits == 54u + (grey ? 1024u : 0u)) return PictureKind::Blended;
+        return PictureKind::Neither;
+    }
+    if (destination.ends_with(".tga")) {
+        if (out[1] == 1 && out[2] == 1) return PictureKind::WholeDots;
+        if (out[1] == 0 && out[2] == (grey ? 3 : 2) && out[16] == (grey ? 8 : 24)) return PictureKind::Blended;
+        return PictureKind::Neither;
+    }
+    const testing::DecodedPng png = testing::DecodePng(out);
+    if (!png.ok) return PictureKind::Neither;
+    const bool wholeDots = style == OutputStyle::DualImageStereogram ? OnlyTileColours(png) : png.colorType == 3;
+    if (wholeDots) return PictureKind::WholeDots;
+    if (png.bitDepth == 8 && png.colorType == (grey ? 0 : 2)) return PictureKind::Blended;
+    return PictureKind::Neither;
 }
 
 // One sample a pixel asked for is the run that never heard of oversampling:
@@ -154,10 +180,60 @@
         ASSERT_EQ(plainRun.outcome, JobOutcome::Completed) << s.name;
         EXPECT_EQ(askedRun.outcome, JobOutcome::Completed) << s.name;
         EXPECT_EQ(*askedFiles.Get(s.destination), *plainFiles.Get(s.destination)) << s.name;
-        EXPECT_TRUE(MadeOfWholeDots(*askedFiles.Get(s.destination), s.destination, s.style)) << s.name;
+        EXPECT_EQ(PictureKindOf(*askedFiles.Get(s.destination), s.destination, s.style), PictureKind::WholeDots)
+            << s.name;
         EXPECT_EQ(asked.random.state(), plain.random.state()) << s.name;
         EXPECT_EQ(askedRun.progress, plainRun.progress) << s.name;
     }
+}
+
+// The check the other tests rest on, tried on files made by hand: a blended
+// grey BMP has a palette too, and is no ordinary stereogram for that.
+TEST(OversampleJobTest, BlendedPicturesAreToldFromWholeDots)
+{
+    const std::vector<Rgb> blackWhite{Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    std::vector<Rgb> greys;
+    for (int v = 0; v < 256; ++v) greys.push_back(Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
+    const auto dot = [](int x, int y) { return uint8_t((x + y) % 2); };
+    const auto level = [](int x, int y) { return uint8_t((x + y) % 2 * 255); };
+    const auto red = [](int x, int) { return Rgb{uint8_t(50 * x), 0, 0}; };
+    const Bytes greyBmp = testing::IndexedBmp(8, greys, 5, 3, level);
+    const Bytes colourBmp = testing::TrueColorBmp(5, 3, red);
+    const Bytes greyTarga = testing::GreyTarga(5, 3, level).Build();
+    testing::PngFixture palettePng = testing::MakePng(5, 3, 8, 3, [&](int x, int y, int) -> int { return dot(x, y); });
+    palettePng.palette = blackWhite;
+    const auto flatPng = [](int colorType, int value) {
+        return testing::MakePng(5, 3, 8, colorType, [value](int, int, int s) -> int { return s == 0 ? value : 0; })
+            .Build();
+    };
+
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::string destination;
+        OutputStyle style;
+        PictureKind kind;
+    };
+    const OutputStyle bw = OutputStyle::BlackWhiteRds;
+    const OutputStyle colour = OutputStyle::RandomColorRds;
+    const OutputStyle dual = OutputStyle::DualImageStereogram;
+    const Case cases[] = {
+        {"1-bit bmp", testing::IndexedBmp(1, blackWhite, 5, 3, dot), "a.bmp", bw, PictureKind::WholeDots},
+        {"grey bmp", greyBmp, "a.bmp", bw, PictureKind::Blended},
+        {"8-bit bmp of a colour style", greyBmp, "a.bmp", colour, PictureKind::WholeDots},
+        {"24-bit bmp", colourBmp, "a.bmp", colour, PictureKind::Blended},
+        {"24-bit bmp in black and white", colourBmp, "a.bmp", bw, PictureKind::Neither},
+        {"mapped tga", testing::ColorMappedTarga(5, 3, blackWhite, dot).Build(), "a.tga", bw, PictureKind::WholeDots},
+        {"grey tga", greyTarga, "a.tga", bw, PictureKind::Blended},
+        {"grey tga of a colour style", greyTarga, "a.tga", colour, PictureKind::Neither},
+        {"24-bit tga", testing::TrueColorTarga(5, 3, 24, red).Build(), "a.tga", colour, PictureKind::Blended},
+        {"palette png", palettePng.Build(), "a.png", bw, PictureKind::WholeDots},
+        {"grey png", flatPng(0, 50), "a.png", bw, PictureKind::Blended},
+        {"dual png in a tile colour", flatPng(2, 0), "a.png", dual, PictureKind::WholeDots},
+        {"dual png in another colour", flatPng(2, 50), "a.png", dual, PictureKind::Blended},
+        {"no png at all", greyBmp, "a.png", bw, PictureKind::Neither},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PictureKindOf(c.file, c.destination, c.style), c.kind) << c.name;
 }
 
 // The file's kind, read by its published layout: BMP bit count and size,
@@ -193,6 +269,7 @@
             ASSERT_EQ(run.outcome, JobOutcome::Completed) << name;
             EXPECT_TRUE(run.messages.empty()) << name;
             const Bytes out = *files.Get(c.destination);
+            EXPECT_EQ(PictureKindOf(out, c.destination, c.style), PictureKind::Blended) << name;
             if (c.destination == "out.bmp") {
                 const size_t rowBytes = (size_t(kWidth) * size_t(c.bits) / 8 + 3) / 4 * 4;
                 const size_t offBits = 54 + (c.bits == 8 ? 1024 : 0);
@@ -242,6 +319,9 @@
         const auto ordinary = testing::DecodePicture(*files.Get("one.bmp"));
         const auto blended = testing::DecodePicture(*files.Get("many.bmp"));
         ASSERT_TRUE(ordinary && blended);
+        // The same pixels below, but in files of different kinds.
+        EXPECT_EQ(PictureKindOf(*files.Get("one.bmp"), "one.bmp", setup.style), PictureKind::WholeDots) << factor;
+        EXPECT_EQ(PictureKindOf(*files.Get("many.bmp"), "many.bmp", setup.style), PictureKind::Blended) << factor;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(blended->At(x, y), ordinary->At(x, y)) << "x" << factor << " " << x << "," << y;
@@ -280,6 +360,7 @@
         ASSERT_EQ(batchedRun.linesWent, LineScheduling::Batches) << name;
         ASSERT_EQ(lineRun.linesWent, LineScheduling::LineByLine) << name;
         ASSERT_EQ(batchedRun.outcome, JobOutcome::Completed) << name;
+        EXPECT_EQ(PictureKindOf(*files.Get("batched.png"), "batched.png", c.style), PictureKind::Blended) << name;
         EXPECT_EQ(*files.Get("batched.png"), *files.Get("lines.png")) << name;
         EXPECT_EQ(batchedRun.progress, lineRun.progress) << name;
         EXPECT_EQ(batched.random.state(), lines.random.state()) << name;
